The offline kill test's child process downloads a single folder per run, so the parent can never kill it while one folder is finished and another is not. That is the state in which a restart has to resume one job without losing the other. Let the command line name further My Folder jobs after REPORT_FD, downloaded one after another in the given order, and let the parent learn from the report descriptor when one folder is done and the next follows. Today such extra arguments are silently ignored. A run with one folder must keep its present reports and exit statuses.

The child takes HOME, FOLDER and REPORT_FD, looks for the one job whose name equals FOLDER, writes "r", switches that job on, starts its download and waits until it is done. The parent can therefore kill it before, during or after the download of one folder. It cannot produce a sandbox in which one folder is complete and a second is still open, because a single run never works on a second folder.

That mixed state matters for a restart. The engine keeps one job per folder and saves the job strings together, in one file of its own. A restart that reads them back has to leave the finished job intact and carry on with the unfinished one. With one job in play, a mistake that confuses two jobs' saved states has no chance to show.

The present command line also hides the gap. The only check is `argc < 4`, so a fifth argument passes it and is then dropped. Suppose the child is started with HOME, Photos, 5 and Plans. Today it downloads Photos, writes "r" and "d" to descriptor 5 and exits with 0, although Plans was never touched. With the new behaviour the same arguments give "r", then "f" when Photos is done, then "d" when Plans is done, and exit status 0 covers both folders.

I put the extra folders after REPORT_FD, not next to FOLDER, because the three existing positions then keep their meaning. A parent that passes HOME, FOLDER and REPORT_FD needs no adjustment. In that case the range from `argv + 4` to `argv + argc` is empty, the folder list holds only `argv[2]`, and the loop runs once.

The alternative is to switch every job on first and then wait until all of them have status 1. I prefer one folder at a time, because `isOfflineDownloading` belongs to the engine and not to a job. The existing wait combines the job's status with that flag, and the combination describes one folder precisely only when one download is under way. Starting several at once would also depend on how the engine treats a start request that arrives during another download, which I would have to check first. Going in turn reuses the condition exactly as it stands.

The parent needs to know when it is between two folders, otherwise it could only guess the instant from elapsed time. Writing "d" per folder would be ambiguous, since the parent probably takes "d" to mean that the whole run is over. So I use a separate byte, "f", written just before the next folder starts. It never follows the last folder, because "d" already reports that, and so a run with one folder writes no "f" at all. The next download starts right after the byte, so a parent that kills on "f" finds the second folder not started or only just begun.

All jobs are looked up before "r" is written. Today a missing job ends the process with 3 before any report, and I want the same for every named folder. If Plans does not exist, the child exits with 3 without having started Photos, so a mistyped name cannot look like a half-finished download. The lookup keeps the present habit of taking the last job with a matching name.

The 120-second bound applies to each folder separately. If it covered the whole run, each folder would shorten the time left for the ones after it, and the wait for a later folder would no longer match what a single folder gets today. Two folders can therefore take up to 240 seconds before the child gives up, and a parent with its own limit on the child's life has to allow for that. When one download misses its bound, the loop ends, the remaining folders are not started, and the child writes "x" and exits with 4 as it does now.

A restart with the same arguments needs some care. A folder finished before the kill may come back with status 1 already, and then its wait can return before the engine has handled the new start request. The present child has the same property with one folder. With two, it means "f" may arrive almost at once after a restart, so the parent should use "f" to choose the kill instant in the first run and rely on "d" and the exit status in the second.

The comment at the top is the contract between parent and child, so it has to change along with the behaviour. It needs the optional arguments, the new byte, and wording for the exit statuses that covers several folders. It also says nothing today about the "x" that is written when the download misses its bound. I describe that byte too, since a reader working out the sequence of reports needs the complete set.

A test that builds on this should name two folders, kill the child on "f", start it again with the same arguments, and expect "d" and exit status 0 with both folders' files complete. A second case should name one existing and one unknown folder and expect exit status 3 with nothing written to the descriptor. The existing runs with one folder already pin down the sequence "r" and "d" without an "f".

@@ -1,14 +1,17 @@
 // The child process of the offline download's kill test (OfflineKillTest): in its parent's
 // sandbox (whose user defaults name the emulator the parent runs) it signs in as "ann", starts
 // the offline engine as a sign-in does, switches the My Folder job FOLDER on and downloads it to
-// its end. The parent kills it at an instant of its choosing, then starts it again, as a
-// restarted application, to finish.
+// its end, then does the same with each MORE_FOLDER, one after another in the order given. The
+// parent kills it at an instant of its choosing, then starts it again, as a restarted
+// application, to finish.
 //
-//   offline_download_child HOME FOLDER REPORT_FD
+//   offline_download_child HOME FOLDER REPORT_FD [MORE_FOLDER...]
 //
-// It writes "r" to REPORT_FD once signed in, just before the download starts, and "d" once the
-// job is done. Exit status 0 when done, 1 when it cannot sign in, 2 for bad arguments, 3 when
-// the engine or the job is missing, 4 when the download does not end within its bound.
+// It writes "r" to REPORT_FD once signed in, just before the first download starts, "f" each
+// time a folder is done and another one follows, and "d" once the last one is done; "x" when a
+// download does not end within its bound (the folders after it are not started). Exit status 0
+// when every folder is done, 1 when it cannot sign in, 2 for bad arguments, 3 when the engine or
+// one of the jobs is missing, 4 when a download does not end within its bound.
 #include "CloudServiceSDK/CloudService/QuorvaneCloudService.h"
 #include "CloudServiceSDK/CloudService/RestStorageServiceAdaptor.h"
 #include "CloudServiceSDK/CloudService/StorageServiceConfig.h"
@@ -34,10 +37,11 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-constexpr double kDownloadBoundSeconds = 120;
+constexpr double kDownloadBoundSeconds = 120;  // for each folder
 
 void report(int fd, char what) { (void)::write(fd, &what, 1); }
 
@@ -47,11 +51,31 @@
         pf::Value(pf::Value::Dictionary{{nameKey, pf::Value(name)}, {"uk", pf::Value("/FOLDER/" + name)}}));
 }
 
+// The engine's job of a folder; nil when it has none.
+std::shared_ptr<qv::JobObject> jobNamed(qv::OffLineBatchThread& engine, const std::string& folder) {
+    std::shared_ptr<qv::JobObject> job;
+    for (const auto& each : engine.jobs()) {
+        if (each->name() == folder) job = each;
+    }
+    return job;
+}
+
+// Switches the folder's job on, starts its download and waits for the end; false when it does
+// not end within the bound.
+bool downloadToEnd(qv::OffLineBatchThread& engine, qv::JobObject& job, const std::string& folder) {
+    job.isDel = false;
+    post(qv::JobObject::kOEOnButton, "filename", folder);
+    post(qv::JobObject::kOEStartDownloadButton, "filepath", folder);
+    return pf::RunLoop::main()->runUntil(
+        [&] { return job.status == 1 && !engine.isOfflineDownloading; }, kDownloadBoundSeconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) return 2;
-    const std::string folder = argv[2];
+    std::vector<std::string> folders(argv + 4, argv + argc);
+    folders.insert(folders.begin(), argv[2]);
     const int reportFd = std::atoi(argv[3]);
 
     pf::Sandbox::setHome(argv[1]);
@@ -81,17 +105,18 @@
     if (work == nullptr) return 3;
     record->offlineNotifyDifference = false;
     engine->initThread(false);
-    std::shared_ptr<qv::JobObject> job;
-    for (const auto& each : engine->jobs()) {
-        if (each->name() == folder) job = each;
+    std::vector<std::shared_ptr<qv::JobObject>> jobs;
+    for (const auto& folder : folders) {
+        const auto job = jobNamed(*engine, folder);
+        if (!job) return 3;
+        jobs.push_back(job);
     }
-    if (!job) return 3;
     report(reportFd, 'r');
-    job->isDel = false;
-    post(qv::JobObject::kOEOnButton, "filename", folder);
-    post(qv::JobObject::kOEStartDownloadButton, "filepath", folder);
-    const bool done = pf::RunLoop::main()->runUntil(
-        [&] { return job->status == 1 && !engine->isOfflineDownloading; }, kDownloadBoundSeconds);
+    bool done = true;
+    for (std::size_t i = 0; done && i < jobs.size(); ++i) {
+        if (i > 0) report(reportFd, 'f');  // the one before is done
+        done = downloadToEnd(*engine, *jobs[i], folders[i]);
+    }
     engine->stopBatch();
     report(reportFd, done ? 'd' : 'x');
     // What must last is on disk; the session's objects are left to the end of the process.
